When a cold reset rejects an image because its checksum fails, the reason says "a download cut short or a damaged image" and leaves the user to guess which. It should also say how much of the image still reads as erased flash and where that starts, so an interrupted download can be recognised. When the image at 0x200000 is rejected while a whole image lies at offset 0, the reason should name that image and say why it is not run. The present wording should stay in front of the additions, and which firmware boots must not change.

The reason string is all a user gets when the board falls back to its default firmware. On a checksum mismatch, image_at builds a text with both checksums and the closing words "a download cut short or a damaged image". Those are two different situations. An interrupted download only needs to be run again, while a fully received image with wrong bytes points at the file or the flash. The code has the whole body in memory at that moment, yet it reports nothing about what the body looks like.

The flash does hold usable evidence. Erased flash reads as 0xFF, and flash::kDataSize makes one mailbox block 4096 bytes. A download that stops early therefore leaves later blocks untouched, and on erased flash those blocks are still entirely 0xFF. Counting such blocks and giving the address of the first one tells the user roughly where the transfer ended. It costs one extra pass over a body that has already been read, and only for an image that is being rejected.

I count blocks from the image's header, because a download that starts at the image offset and sends full blocks lays them out that way. The body starts kImageHeaderBytes after the header, so the second block begins at body index 4096 - 16 = 4080. The first block contains the magic and can never be fully erased, so the scan counts it in the total and starts with the second. The last block may be shorter than 4096 bytes, and its span is limited to what remains of the body.

Take an image at 0x200000 with a body of 10000 bytes, where only the first 4096-byte block reached otherwise erased flash. With the header it occupies 10016 bytes, which is three blocks. Today the reason gives the two checksums and ends with "a download cut short or a damaged image". With the scan it continues with "; still erased: 2 of its 3 blocks of 4096 bytes, the first at 0x201000". The address follows from 0x200000 + 16 + 4080.

Now take the same image fully received, but with one byte of its body changed. The checksum fails just as before, but if no block of the body is made up entirely of 0xFF, the count is zero. erased_note then returns an empty string, and the reason reads exactly as it does today. I prefer that to a sentence claiming the image arrived complete, because the bytes of an older image can sit where a new download never got to, and the flash cannot tell the two apart.

A simpler idea is to measure only the erased tail, going back from the last byte of the body. That works for a download onto a blank flash, but it misleads for a large image at offset 0. If an earlier image has left its body further up, the tail begins after those leftovers and not where the new download stopped. Looking at every block finds the first gap even when old data follows it, so the address stays useful in that case.

The wording states a fact and draws no conclusion from it. An image may legitimately contain a block of 0xFF padding, and if such an image is damaged elsewhere, the padding block is counted as well. For that reason I leave "a download cut short or a damaged image" as it is and add the block count after it, instead of replacing the phrase with a firm verdict. A user who sees most of the blocks erased can draw the obvious conclusion.

The second gap is in boot_firmware. Its comment already says that a damaged image at kFirmwareImage1 makes the board run its default even when kFirmwareImage0 holds a whole image. The returned reason, however, is only image->problem, so the user never learns that a good image is in the flash and is being ignored. This should be rare, because a new image normally makes the board forget the other one, but it is confusing when it does happen.

I do not want to fall back to the image at offset 0 instead. The interface documents that the first place holding an image decides, and running an older image after a failed download would hide the failure. So the choice stays as it is, and only the explanation grows. For a whole image at offset 0, the reason gains that image's name followed by "is whole but is not run, because 0x200000 is looked at first".

To name the other image in the same words as the rejected one, ImageAt needs to carry the name that image_at already builds for its problem texts. I add it as a field between version and problem, so the three places that construct an ImageAt with a version have to pass it. passed_over_note then calls image_at for kFirmwareImage0 and stays silent when there is no image or when that image has a problem of its own. It also returns nothing when the rejected image is the one at kFirmwareImage0, since no later offset remains to be passed over.

This second addition applies to both kinds of rejection at 0x200000. An image that runs past the end of the flash gets no block count, because its body is never read, but a whole image at offset 0 is still named after it. For a checksum failure the order is fixed: the present text, the user area remark where it applies, the erased blocks, and finally the image that is passed over. Anything that searches the reason for today's phrases still finds them, although a comparison with the complete text would notice the additions.

The value 0xFF now has two uses in this code: recognising an erased block, and filling the header that image_written writes over the other offset. I give it one name, kErasedByte, and use it in both places, so that what we write as erased and what we recognise as erased cannot drift apart. The bytes that image_written stores are the same as before.

Tests should pin down the 10000-byte example with its count of 2 of 3 and the address 0x201000, and a body with one changed byte and no erased block, where no count may appear. A body of exactly 4080 bytes fills only the first block and must never produce the note, while 4081 bytes gives a second block of a single byte. For boot_firmware, a damaged image at 0x200000 above a small whole one at 0 should still return the default version, with the whole image named in the reason. With a damaged image at both offsets, no image should be called whole.

@@ -1,14 +1,18 @@
 /*
  * Decides which firmware a cold reset boots, and follows image downloads as they pass through the
  * flash. image_at reads the header at an offset and, when the magic is present, checks that the
- * body fits the flash and matches its checksum. boot_firmware tries kFirmwareImage1 before
- * kFirmwareImage0 and lets the first offset holding an image decide. image_written erases the
+ * body fits the flash and matches its checksum; when the checksum fails, erased_blocks counts the
+ * blocks of the image that still read as erased. boot_firmware tries kFirmwareImage1 before
+ * kFirmwareImage0, lets the first offset holding an image decide, and names a whole image that a
+ * rejected one keeps from running. image_written erases the
  * other offset's header when a new image's first block lands. image_finished tells the mailbox
  * which write completes an image, so that write can be made lasting.
  */
 #include "platform/board/firmware_image.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 namespace flash = board_regs::flash;
 
+// What a byte of erased flash reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// The mailbox writes at most one block at a time, so a download cut short leaves the later blocks
+// as they were.
+constexpr std::uint32_t kBlockBytes = flash::kDataSize;
+
 // The buffer holds 0x plus up to eight hex digits and the terminator, so no 32-bit address is cut
 // off; smaller addresses are padded to six digits.
 std::string at_text(std::uint32_t address) {
@@ -30,10 +40,42 @@
   return text;
 }
 
-// The image at `address`: none without its magic; otherwise its version or why it is not whole.
+// The blocks of an image that still read as erased. Blocks are counted from the image's header, the
+// way a download writes them; the last one may be shorter.
+struct ErasedBlocks {
+  std::size_t count = 0;
+  std::size_t total = 0;
+  std::uint32_t first = 0;  // flash address of the first erased block; 0 when there is none
+};
+
+ErasedBlocks erased_blocks(std::uint32_t address, std::span<const std::uint8_t> body) {
+  ErasedBlocks blocks;
+  // The first block holds the header with its magic, so it is never erased.
+  blocks.total = 1;
+  for (std::size_t at = kBlockBytes - firmware::kImageHeaderBytes; at < body.size(); at += kBlockBytes) {
+    ++blocks.total;
+    const auto block = body.subspan(at, std::min<std::size_t>(kBlockBytes, body.size() - at));
+    if (!std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == kErasedByte; })) continue;
+    if (blocks.count == 0) blocks.first = address + firmware::kImageHeaderBytes + static_cast<std::uint32_t>(at);
+    ++blocks.count;
+  }
+  return blocks;
+}
+
+// What the erased blocks add to the reason of a failed checksum; "" when no block is erased.
+std::string erased_note(std::uint32_t address, std::span<const std::uint8_t> body) {
+  const ErasedBlocks erased = erased_blocks(address, body);
+  if (erased.count == 0) return {};
+  return "; still erased: " + std::to_string(erased.count) + " of its " + std::to_string(erased.total) +
+         " blocks of " + std::to_string(kBlockBytes) + " bytes, the first at " + at_text(erased.first);
+}
+
+// The image at `address`: none without its magic; otherwise its version and name, and why it is not
+// whole.
 struct ImageAt {
   std::uint32_t version = 0;
-  std::string problem;
+  std::string name;     // where it lies, its version and its length, as the reasons give them
+  std::string problem;  // "" when it is whole
 };
 
 std::optional<ImageAt> image_at(const FlashStore& store, std::uint32_t address) {
@@ -46,18 +88,28 @@
   // Summed in 64 bits so that a huge length field cannot wrap around and slip past the flash-size
   // check.
   const std::uint64_t end = std::uint64_t{address} + firmware::kImageHeaderBytes + header.length;
-  if (end > flash::kFlashSize) return ImageAt{header.version, name + " runs past the end of the flash"};
+  if (end > flash::kFlashSize) return ImageAt{header.version, name, name + " runs past the end of the flash"};
   std::vector<std::uint8_t> body(header.length);
   store.read(address + firmware::kImageHeaderBytes, body);
   const std::uint32_t checksum = firmware::image_checksum(body);
-  if (checksum == header.checksum) return ImageAt{header.version, {}};
+  if (checksum == header.checksum) return ImageAt{header.version, name, {}};
   std::string problem = name + " fails its checksum (" + firmware::hex32(checksum) + " where the image says " +
                         firmware::hex32(header.checksum) + "): a download cut short or a damaged image";
   // The note is added only when the image begins at or before the user area and reaches past its
   // start.
   if (address <= flash::kUserArea && end > flash::kUserArea)
     problem += "; the user area at " + at_text(flash::kUserArea) + " lies inside it";
-  return ImageAt{header.version, problem};
+  problem += erased_note(address, body);
+  return ImageAt{header.version, name, problem};
+}
+
+// Names the whole image at kFirmwareImage0 that the image rejected at `rejected` keeps from running;
+// "" when there is none.
+std::string passed_over_note(const FlashStore& store, std::uint32_t rejected) {
+  if (rejected != flash::kFirmwareImage1) return {};
+  const std::optional<ImageAt> other = image_at(store, flash::kFirmwareImage0);
+  if (!other || !other->problem.empty()) return {};
+  return "; " + other->name + " is whole but is not run, because " + at_text(rejected) + " is looked at first";
 }
 
 }  // namespace
@@ -67,9 +119,10 @@
     const std::optional<ImageAt> image = image_at(store, address);
     if (!image) continue;
     // The first offset with a magic decides alone. A damaged image at kFirmwareImage1 makes the
-    // board run its default, even when kFirmwareImage0 holds a whole image.
+    // board run its default, even when kFirmwareImage0 holds a whole image; the reason then names
+    // that image too.
     if (image->problem.empty()) return {image->version, {}};
-    return {default_version, image->problem};
+    return {default_version, image->problem + passed_over_note(store, address)};
   }
   // Neither offset holds a magic, so the board runs the default firmware and nothing is reported
   // as rejected.
@@ -91,7 +144,7 @@
   // offset.
   const std::array<std::uint8_t, firmware::kImageHeaderBytes> erased = [] {
     std::array<std::uint8_t, firmware::kImageHeaderBytes> bytes{};
-    bytes.fill(0xFF);
+    bytes.fill(kErasedByte);
     return bytes;
   }();
   return store.write(other, erased);
